The recording road test pauses a recording, resumes it and then stops it. It does not cover an operator who presses Stop during the pause, or who makes another recording in the same window afterwards. Please cover both. The paused movie should end at the pause and be whole. The next recording should be a separate movie with its own information and a running time that starts from zero, and the earlier movie should keep its size. The test should also find the running time reliably: today its lookup can settle on an unrelated button.

The opening comment describes the road as typed name, record, pause and resume, stop, then refused names, the same second twice, snapshots and a split recording. Its only pause is one that is resumed. Pressing Stop while paused is just as ordinary: the operator pauses, decides that was enough, and ends the recording. The usual next step is another recording in the same window, with different information typed in. Neither step is in that description.

These two cases belong together because what the first leaves behind is what can spoil the second. A pause action still reading Resume, a running time still holding the old seconds, or values carried over from the previous entry could each spoil a second recording. So I plan one test that stops during a pause and then records again, rather than two tests that each begin with a fresh window.

The new test has to read the running time, and the present code does that awkwardly. `recordPauseResumeStop` starts from the first `QPushButton` in the window and then takes the last one whose text contains a colon, visible or not. If no button has a colon, `time` stays on that arbitrary first button and the checks go on against it. The split test has its own lookup, which is stricter: the button must be visible and its text must have exactly two colons.

Copying either lookup a third time would be poor. I put the stricter rule into one function, `runningTimeButton`, which returns a null pointer when no such button is visible. In `recordPauseResumeStop` the visibility check becomes a check that the pointer is set. That asks for at least as much, because a hidden button can no longer be returned, and a missing running time now fails with a plain message.

As an example, take a window where a later button is labelled `Patient:` and the time button reads `00:00:02`. The present loop in `recordPauseResumeStop` ends on `Patient:`, because that text contains a colon and comes last. Parsing it as `hh:mm:ss` gives an invalid `QTime`, so the seconds come out as 0 and the check for at least 2 runs into its timeout. With the new rule `Patient:` has one colon and is skipped, and the button reading `00:00:02` is returned.

Turning the text into seconds is also written twice, once as a lambda and once at the end of the split test. A small `secondsShown` function taking the text serves both and the new test. The bounds in the existing checks stay as they are: at least 2 seconds and no more than the recorder's whole seconds in the first test, and the range from `total - 1.5` to `total + 1` in the split test.

In the split test's sampler, the button no longer has to be remembered between ticks. Today an outer `time` pointer is kept, and its visibility is checked again before its text goes into `shown`. Looking the button up on each tick gives either a visible button or a null pointer, so the second visibility check has nothing left to do. The texts collected in `shown` remain the same as long as one button matches the rule, which is probably always the case in this window.

For the first recording I wait for 3000 ms recorded and for the shown time to reach 3. I then pause, note the recorder's duration, and wait 1500 ms before stopping. The wait makes the pause long enough to be noticed if it leaked into the movie. The duration after the stop may exceed the noted value by less than 500 ms. If the pause were counted, a recording paused at 3000 ms would end near 4500 ms and fail, while one ending at 3100 ms passes.

I use the Record Stop action for this and not the record button, because the button resumes a recording while it is paused. The window's own description of Record Stop says that it ends the recording in every phase. The test checks that the action is enabled before triggering it; triggering a disabled action does nothing, and the test would then fail only later with a timeout. Once the window is idle again, the pause action must read Pause and the running time must be hidden.

The second recording needs care at its start, because the recorder's duration still holds the first recording's value until it starts again. Waiting only for 1500 ms recorded could be satisfied at once by the old 3000 ms or more. I therefore first wait until the recorder is in `RecordingState` with a duration below the first recording's final one. After that, the wait for 1500 ms measures the new recording.

The check for a running time from zero then has real force. At a duration of 1500 ms the integer division gives 1, so a text of `00:00:01` passes and a leftover `00:00:03` fails. I compare with the recorder's current duration instead of a fixed number, because a busy machine may be past 2 seconds by the time the text is read. I use a plain check without retrying: if it retried, a stale 3 would pass as soon as the recorder itself reached 3 seconds.

The files are checked after both recordings are done, so that `ffprobe`'s decoding does not compete with a live recording. There must be two movies, with names starting with `first_` and `second_`, and the first must still have the size it had before the second began. Comparing the size does not prove that every byte is the same, but the first movie is also probed and played after the second has ended, so damage that breaks it would probably show there.

Each movie then has to hold its own information. The two recordings differ in file name and patient, and both the information file and the movie's title and comment are compared with the values typed for that recording. The picture and sound lengths are compared with the recorder's time through the helpers that the recording tests share. Those helpers allow for frames the camera lost, so I count the lost frames separately for each recording; otherwise a loss in the first would excuse a gap in the second.

What remains to be confirmed on the bench is the timing when a recording is stopped during a pause. The limits I use are half a second for durations and 15 seconds for reaching the idle state, and they should probably suit this case, since ending the file should be no harder than after a resume. The program itself does not change, and the opening comment gains a mention of the new case so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The road of a recording with the real window on the bench camera and microphone: typed
-// name, record, pause and resume, stop, the movie and its information file; names refused;
+// name, record, pause and resume, stop, the movie and its information file; a stop during a
+// pause and the next recording after it; names refused;
 // the same second twice; snapshots; a split recording.
 #include "recordingprobe.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr qint64 splitLimitBytes = 50000; // a part of a second or few of the bench picture
+
+// The button that shows the running time of a recording (hh:mm:ss); null while none is visible.
+QPushButton *runningTimeButton(MainWindow *w)
+{
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (b->isVisible() && b->text().count(QLatin1Char(':')) == 2)
+            return b;
+    }
+    return nullptr;
+}
+
+// The seconds a running time (hh:mm:ss) stands for.
+int secondsShown(const QString &runningTime)
+{
+    return QTime(0, 0).secsTo(QTime::fromString(runningTime, QStringLiteral("hh:mm:ss")));
+}
 }
 
 class TestRecordingRoad : public QObject
@@ -26,6 +43,7 @@
     void init();
     void cleanup();
     void recordPauseResumeStop();
+    void stopWhilePausedThenRecordAgain();
     void sameSecondGetsCounter();
     void refusedNames_data();
     void refusedNames();
@@ -92,19 +110,13 @@
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w->activeRecorder()->duration() > 0, 20000);
     QVERIFY(recordingState(w));
-    auto *time = w->findChildren<QPushButton *>().value(0);
-    for (QPushButton *b : w->findChildren<QPushButton *>()) {
-        if (b->text().contains(QLatin1Char(':')))
-            time = b;
-    }
-    QVERIFY(time->isVisible());
+    const QPushButton *time = runningTimeButton(w);
+    QVERIFY2(time, "no running time is shown");
     QVERIFY(waitForRecordedMs(w, 2000));
     // The running time shows the seconds recorded: 2 by now, no more than the recorder has.
-    const auto shownSeconds = [time] {
-        return QTime(0, 0).secsTo(QTime::fromString(time->text(), QStringLiteral("hh:mm:ss")));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shownSeconds() >= 2, 15000);
-    QVERIFY2(shownSeconds() <= w->activeRecorder()->duration() / 1000, qPrintable(time->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(time->text()) >= 2, 15000);
+    QVERIFY2(secondsShown(time->text()) <= w->activeRecorder()->duration() / 1000,
+             qPrintable(time->text()));
 
     QAction *pause = action(w, "Pause"); // "Record &Pause" until the first idle state
     pause->trigger();
@@ -169,6 +181,97 @@
     qint64 playedMs = 0;
     QVERIFY(qtPlayerPlays(path, &playedMs));
     QVERIFY2(sameDuration(playedMs / 1000.0, recorded), qPrintable(QString::number(playedMs)));
+}
+
+// Stop asked for during a pause ends the movie where the pause began. The next recording of
+// the same window is a movie of its own, with its own values and a running time from zero.
+void TestRecordingRoad::stopWhilePausedThenRecordAgain()
+{
+    MessageBoxWatcher boxes;
+    MainWindow *w = window.get();
+    auto *record = widget<QPushButton>(w, "VideoCaptureButton");
+    auto *patient = widget<QLineEdit>(w, "InformationPatientNameEdit");
+    fillInformation(QStringLiteral("first"));
+    patient->setText(QStringLiteral("patient one"));
+    const int lostBefore = framesMachineLost(cameraId);
+    QTest::mouseClick(record, Qt::LeftButton);
+    QVERIFY(waitForRecordedMs(w, 3000));
+    const QPushButton *time = runningTimeButton(w);
+    QVERIFY2(time, "no running time is shown");
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(time->text()) >= 3, 15000);
+
+    QAction *pause = action(w, "Pause");
+    pause->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::PausedState,
+                              15000);
+    const qint64 pausedAt = w->activeRecorder()->duration();
+    QTest::qWait(1500);
+    // (The record button would resume.)
+    QAction *stop = action(w, "Record S&top");
+    QVERIFY(stop->isEnabled());
+    stop->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w->isRecorderStopped(), 15000);
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    QVERIFY(!time->isVisible());
+    const qint64 firstMs = w->activeRecorder()->duration();
+    QVERIFY2(firstMs - pausedAt < 500, qPrintable(QString::number(firstMs - pausedAt)));
+    const int lostBetween = framesMachineLost(cameraId);
+    const QString firstPath = w->currentMoviePath();
+    const qint64 firstBytes = QFileInfo(firstPath).size();
+
+    fillInformation(QStringLiteral("second"));
+    patient->setText(QStringLiteral("patient two"));
+    QTest::mouseClick(record, Qt::LeftButton);
+    // The recorder's time starts again; until then it is the first recording's.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w->activeRecorder()->recorderState() == QMediaRecorder::RecordingState
+            && w->activeRecorder()->duration() < firstMs,
+        15000);
+    QVERIFY(waitForRecordedMs(w, 1500));
+    QVERIFY(recordingState(w));
+    QVERIFY(time->isVisible());
+    QVERIFY2(secondsShown(time->text()) <= w->activeRecorder()->duration() / 1000,
+             qPrintable(time->text()));
+    QTest::mouseClick(record, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w->isRecorderStopped(), 15000);
+    const qint64 secondMs = w->activeRecorder()->duration();
+    const int lostAfter = framesMachineLost(cameraId);
+    QVERIFY(boxes.seen.isEmpty());
+
+    const QStringList files = movies(root);
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.at(0).startsWith(QLatin1String("first_"))
+                 && files.at(1).startsWith(QLatin1String("second_")),
+             qPrintable(files.join(QLatin1Char(' '))));
+    QCOMPARE(QFileInfo(firstPath).size(), firstBytes);
+    const struct
+    {
+        QString path, name, patient;
+        qint64 recordedMs;
+        int lost;
+    } recordings[] = {
+        {firstPath, QStringLiteral("first"), QStringLiteral("patient one"), firstMs,
+         lostBetween - lostBefore},
+        {w->currentMoviePath(), QStringLiteral("second"), QStringLiteral("patient two"), secondMs,
+         lostAfter - lostBetween},
+    };
+    for (const auto &r : recordings) {
+        const SidecarValues values = readSidecar(r.path);
+        QCOMPARE(values.fileName, r.name);
+        QCOMPARE(values.patient, r.patient);
+        const Movie m = probe(r.path);
+        const FrameGaps gaps = frameGaps(r.path);
+        const double recorded = r.recordedMs / 1000.0;
+        qInfo().noquote() << r.name << recorded << "s:" << describe(m) << describe(gaps, r.lost);
+        QVERIFY2(playableH264(m), qPrintable(describe(m)));
+        QCOMPARE(m.title, r.name);
+        QCOMPARE(m.comment,
+                 QStringLiteral("Dr. Ærø/%1/St. Józef/left knee\nsecond line").arg(r.patient));
+        QVERIFY2(pictureTrackFits(m.video.duration, recorded, r.lost), qPrintable(describe(m)));
+        QVERIFY2(sameDuration(m.audio.duration, recorded), qPrintable(describe(m)));
+        QVERIFY2(keepsDeliveredFrames(gaps, r.lost), qPrintable(describe(gaps, r.lost)));
+        QVERIFY(qtPlayerPlays(r.path));
+    }
 }
 
 void TestRecordingRoad::sameSecondGetsCounter()
@@ -377,17 +480,13 @@
     fillInformation(QStringLiteral("split"));
     // A limit a part reaches in about two seconds of the bench picture.
     w->setSizeLimitBytesForTest(splitLimitBytes);
-    QPushButton *time = nullptr;
     QStringList shown;
     qint64 carriedMs = 0;
     qint64 lastMs = 0;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
-        for (QPushButton *b : w->findChildren<QPushButton *>()) {
-            if (b->isVisible() && b->text().count(QLatin1Char(':')) == 2)
-                time = b;
-        }
-        if (time && time->isVisible() && (shown.isEmpty() || shown.last() != time->text()))
+        const QPushButton *time = runningTimeButton(w);
+        if (time && (shown.isEmpty() || shown.last() != time->text()))
             shown << time->text();
         // Where a part could not be switched inside the file, the recorder is stopped and
         // started again (its time starts again): the recording's time is carried over.
@@ -479,9 +578,8 @@
     QVERIFY(shown.size() >= 2);
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(shown.at(i) > shown.at(i - 1), qPrintable(shown.join(QLatin1Char(' '))));
-    const QTime last = QTime::fromString(shown.last(), QStringLiteral("hh:mm:ss"));
     // The shown time counts whole seconds of the recorder's.
-    const int shownSeconds = QTime(0, 0).secsTo(last);
+    const int shownSeconds = secondsShown(shown.last());
     QVERIFY2(slowBuild || (shownSeconds >= total - 1.5 && shownSeconds <= total + 1),
              qPrintable(shown.last() + QStringLiteral(" for %1 s of files").arg(total)));
 }
